When the login dialog comes back after a refusal, it says that the credentials were wrong or that the session mode is not allowed. That message stays for as long as the dialog is open, even after the person has changed what was refused, so it no longer describes what is in the fields.

Wanted: the wrong-credentials message gives way to the plain request to log in once the user name differs or a password is typed. The mode message does so once the user name or the mode differs. Restoring the refused entries restores the message.

The login dialog chooses its problem text once, in `OnInit`. The expression there maps `m_problem` to `kWrongCredentials`, `kModeNotAllowed` or `kPleaseLogIn`, and `m_problemText` receives the matching string. After that, a text change in the user edit only calls `UpdateOk`, and by the comment there the password edit and the radio buttons fall to the default branch. The message therefore describes the refused attempt and takes no account of what the person has done since.

This matters most for the mode message. Someone who is told that the mode is not allowed and then picks the other radio button still reads the refusal, and cannot tell whether the new choice has answered it. The message should describe the current contents of the dialog, just as the enabled state of the OK button already follows the user name.

I could set the text to `kPleaseLogIn` at the first notification of any kind, but that is too coarse. The password edit starts empty at each showing, so the person normally has to type there anyway. Typing a password does not answer a refused mode, and the mode message would disappear at the first keystroke, before the person had dealt with it. So I decide per problem which controls count: the user name and the password for `WrongCredentials`, the user name and the mode for `ModeNotAllowed`. The user name counts for both, because another user may well be allowed the mode.

I also prefer to compute the text from the controls each time over keeping a flag that says the message was dismissed. The proposal in `m_answer` is what the controls are filled from, so comparing them with it shows whether anything differs. A person who selects the other mode and then goes back sees the refusal again, which is correct, because the same combination would probably be refused again. This relies on `m_answer` still holding the proposal while the dialog is open; it is probably overwritten only when OK is accepted, and that is worth checking.

Take a proposal with user "clerk", mode 2 and `ModeNotAllowed`. At present the dialog opens with the `kModeNotAllowed` text and keeps it after a click on the repository radio. With the new `UpdateProblem`, it opens with the same text, because the user is still "clerk" and the local button is checked. Typing a password leaves the text alone. After the click on the repository button, `m_local->GetCheck()` is 0 while `m_answer.mode == 2` is true, so `sameMode` is false and the `kPleaseLogIn` text appears.

With the same user and `WrongCredentials`, the dialog opens with `kWrongCredentials`, since the password edit is empty. One typed character makes `IsEmpty()` false and the plain request replaces the message; deleting that character brings it back. A problem of `None` matches neither condition, so it shows `kPleaseLogIn` from the start and keeps it, as today.

The order in `OnInit` needs care. The first call has to come after the edits and both radio buttons are filled, otherwise the comparison would read values from before the proposal is applied. Neither `SetText` nor `SetCheck` notifies, so filling the controls does not trigger an update by itself. For the password edit and the radio buttons I still return `FALSE`, so that whatever the framework does with an unhandled notification continues to happen. I assume that a radio button's check is already updated when `MV_NOTIFY_RADIO_CLICKED` arrives; that still has to be confirmed against the control driver.

Tests should pin down the opening text for each of the three problems. They should also check that typing a password clears the credentials message but not the mode message, that changing the user name clears either of them, and that switching the mode away and back hides and then restores the mode message. The OK button must still depend on the user name alone, so an empty password continues to leave it enabled.

@@ -80,11 +80,6 @@
             !BindRadioButton(m_local, kLocalRadio, kLocalMode) || !BindPushButton(m_ok, MV_ID_OK, kOkText) ||
             !BindPushButton(m_cancel, MV_ID_CANCEL, kCancelText))
             return FALSE;
-        // A problem of None ends in the last branch and shows the plain request to log in.
-        unsigned long problem = m_problem == LoginProblem::WrongCredentials ? kWrongCredentials
-                                : m_problem == LoginProblem::ModeNotAllowed ? kModeNotAllowed
-                                                                            : kPleaseLogIn;
-        m_problemText->SetText(MVLoadResourceString(problem));
         m_user->SetText(MVString(m_answer.user));
         // A password in the proposal is not shown; it has to be typed at each showing.
         m_password->SetText("");
@@ -92,6 +87,8 @@
         // the pair starts checked.
         m_repository->SetCheck(m_answer.mode != 2);
         m_local->SetCheck(m_answer.mode == 2);
+        // Compares the controls with the proposal, so it has to follow the lines that fill them.
+        UpdateProblem();
         SetDefaultPushButton(MV_ID_OK);
         SetCancelPushButton(MV_ID_CANCEL);
         // With a user proposed only the password is left to type, so the focus starts there.
@@ -103,12 +100,21 @@
     MVBool OnControlNotification(MVControlNotification& n) override {
         switch (n.GetControlID()) {
         case kFirstEdit:
-            // The user name alone decides whether OK is enabled. Changes in the password edit and
-            // the radio buttons fall to the default branch, and an empty password is passed on to
+            // The user name alone decides whether OK is enabled; an empty password is passed on to
             // the caller.
-            if (n.GetCode() == MV_NOTIFY_TEXT_CHANGED)
+            if (n.GetCode() == MV_NOTIFY_TEXT_CHANGED) {
                 UpdateOk();
+                UpdateProblem();
+            }
             return TRUE;
+        case kSecondEdit:
+        case kRepositoryRadio:
+        case kLocalRadio:
+            // These only bear on the problem text. The notification stays unhandled, so the
+            // framework's own defaults still follow.
+            if (n.GetCode() == MV_NOTIFY_TEXT_CHANGED || n.GetCode() == MV_NOTIFY_RADIO_CLICKED)
+                UpdateProblem();
+            return FALSE;
         case MV_ID_OK:
         case MV_ID_CANCEL:
             return EndOnOkCancel(
@@ -134,6 +140,19 @@
 
 private:
     void UpdateOk() { m_ok->Enable(!m_user->GetText().IsEmpty()); }
+    // Shows the reason of the refusal only while the controls still hold what was refused, and the
+    // plain request to log in otherwise; a problem of None always gives the request. A typed
+    // password does not answer a refused mode, so it leaves that message standing.
+    void UpdateProblem() {
+        bool sameUser = m_user->GetText().str() == m_answer.user;
+        bool sameMode = (m_local->GetCheck() != 0) == (m_answer.mode == 2);
+        unsigned long problem = kPleaseLogIn;
+        if (m_problem == LoginProblem::WrongCredentials && sameUser && m_password->GetText().IsEmpty())
+            problem = kWrongCredentials;
+        else if (m_problem == LoginProblem::ModeNotAllowed && sameUser && sameMode)
+            problem = kModeNotAllowed;
+        m_problemText->SetText(MVLoadResourceString(problem));
+    }
 
     Credentials m_answer;
     LoginProblem m_problem;
